A music cross-fade keeps running after something else has taken the music over. If playMusic is called during a fade, on the same screen or another, the fade goes on changing the volume and can stop the track just requested. If the music is switched off mid-fade, the fade can still start its next path. playMusic can also take music brought in by a cross-fade for the requested track and leave it playing. The latest music request should win: the requested track plays at full volume, a newer cross-fade replaces an older one, and switching the music off ends the fade.

The cross-fade state lives in each screen: onFrame acts on that screen's own fadingOut and fadingIn flags. The music those flags control does not belong to one screen, because every screen gets the same object from SimpleAudioEngine::getInstance. Today playMusic sets the volume to 1 and starts a track without touching any fade flag, so a fade that is under way carries on at its next frame as if nothing had happened.

The same-track case is the easiest one to reach. LevelSelectorScene calls crossFadeMusic with an empty path and 2 seconds, and MainScene calls playMusic(MENU_MUSIC). If the menu asks for its track while that fade-out is still running, currentMusicTrack matches and the engine reports music playing, so the present code returns at once. The volume stays lowered, and if the old screen lives long enough, its fade-out then stops the music. If the old screen is destroyed first, nothing raises the volume again.

Take a fade of 2 seconds that is 0.5 seconds into its fade-in when playMusic(GAME_MUSIC) is called, with the menu track as currentMusicTrack. The present lines start the game track at volume 1, and the next frame computes t just above 0.25 and sets the volume to that. The game track therefore drops to a quarter and climbs back over the remaining 1.5 seconds. With the new lines, the next frame finds that the fade no longer owns the music, clears both flags and returns, so the volume stays at 1.

Switching the music off has a worse result. switchMusic stops the background music but leaves the fade-out running. When that phase ends, onFrame calls playBackgroundMusic with nextMusicPath if it is not empty. With "audio/bg.mp3" as the next path, the player turns the music off and hears bg.mp3 start shortly afterwards, even though the stored setting says off.

Clearing this screen's two flags inside playMusic would be the obvious fix, but it only covers a fade and a request on the same screen. The fade may belong to the outgoing screen while the incoming one asks for its track. I therefore record the owner in one file-level pointer, crossFadingScreen. crossFadeMusic sets it to this, and playMusic and the off branch of switchMusic set it to null. At the start of its fade work onFrame compares the pointer with this and drops its own flags when they differ. That also settles two screens fading at once: the later crossFadeMusic becomes the owner, and the earlier fade ends at its next frame instead of competing for the volume.

The pointer is only ever compared and never dereferenced, so a screen destroyed mid-fade does no harm by remaining in it. Leaving it there is useful, because a non-null value still tells playMusic that a fade was cut short and the volume may be low. If a new screen happens to be allocated at the same address, its fade flags start out false, so onFrame has nothing to step until crossFadeMusic is called on it.

For the same track still playing, I keep the early return, because restarting the music when the player returns to a screen would be a regression. That branch now sets the volume to 1 first, but only when an unfinished fade was pending. A repeated playMusic call with no fade pending therefore makes no extra volume call. When the fade-in reaches its end, onFrame sets the pointer to null in the same frame that puts the volume at 1, so a completed fade is not mistaken for a cut-short one.

The same-track check has a second weakness. Once the fade-out has ended, the old track is stopped and the next path may be playing, yet currentMusicTrack still names the old track. A playMusic call for that track then returns early and leaves the other music running. I do not want to overwrite currentMusicTrack, since getCurrentMusicTrack is documented as the track last started by playMusic. A separate trackReplaced flag is set at the swap, makes playMusic skip the early return, and is cleared when playMusic starts a track.

Within crossFadeMusic itself the restart behaviour stays: a call made mid-fade on the same screen still begins a new fade-out. The ownership is taken only at the end of the function, next to fadingOut, so a call that returns before that point does not disturb a fade on another screen. With the music off, playMusic also returns before it touches the ownership, which is fine because switchMusic has already ended the fade by then.

Tests should use a recording audio engine and two screens. One case fades on the first screen, calls playMusic on the second for the same track, steps both, and expects volume 1 with no stop and no restart. Another switches the music off mid-fade and expects that nextMusicPath is never played. A third lets a cross-fade to another path finish, asks for the earlier track, and expects it to start. An uninterrupted cross-fade should make the same volume, stop and play calls as it does today.

@@ -32,6 +32,16 @@
 // The shortest fade phase: a zero length would make the fade fraction 0/0 on its first frame.
 constexpr float kShortestFade = 1.1920929e-7f;
 
+// The screen whose cross-fade drives the music, or null when none is under way. The audio engine is
+// shared by every screen, so whoever takes the music over changes this, and the fade of the screen
+// named before ends at that screen's next frame.
+// Only compared, never dereferenced: a screen destroyed mid-fade stays named here, which tells
+// playMusic that the volume may have been left below 1.
+const BaseScene* crossFadingScreen = nullptr;
+// True once a cross-fade has stopped the track that currentMusicTrack names: whatever plays after
+// that is other music. Cleared when playMusic starts a track.
+bool trackReplaced = false;
+
 } // namespace
 
 // Starts as NO_MUSIC, so the first playMusic call for the menu or game track never returns early
@@ -107,6 +117,13 @@
 void BaseScene::onFrame(float)
 {
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    // The music was taken over since the last frame, by playMusic, by the music switch or by a
+    // cross-fade on another screen. This screen's fade ends here and leaves the volume alone.
+    if (crossFadingScreen != this) {
+        fadingOut = false;
+        fadingIn = false;
+        return;
+    }
     if (fadingOut) {
         // A start of 0 marks a phase that has not begun. The first frame of the fade-out stamps
         // the current clock.
@@ -125,6 +142,8 @@
         // empty, and the fade-in starts from this frame's clock with the volume at 0.
         if (!fadingOut) {
             audio->stopBackgroundMusic();
+            // currentMusicTrack keeps its value, but its track no longer plays.
+            trackReplaced = true;
             if (nextMusicPath[0] != '\0')
                 audio->playBackgroundMusic(nextMusicPath, false);
             fadingIn = true;
@@ -135,6 +154,8 @@
         if (t > 1.0f) {
             t = 1.0f;
             fadingIn = false;
+            // The volume reaches 1 below, so nothing is left for playMusic to repair.
+            crossFadingScreen = nullptr;
         }
         // The volume rises linearly from 0 to 1 over fadeDuration.
         audio->setBackgroundMusicVolume(t);
@@ -206,10 +227,20 @@
     if (!Preferences::getInstance()->isMusicOn())
         return;
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-    // The same track still playing is left alone, so returning to a screen does not restart it.
-    if (track == currentMusicTrack && audio->isBackgroundMusicPlaying())
-        return;
+    // This call decides the music from here on: a cross-fade under way on any screen ends at that
+    // screen's next frame.
+    const bool fadeCutShort = crossFadingScreen != nullptr;
+    crossFadingScreen = nullptr;
+    // The same track still playing is not restarted, so returning to a screen does not interrupt
+    // it. Music that a cross-fade put in its place does not count as the same track.
+    if (track == currentMusicTrack && !trackReplaced && audio->isBackgroundMusicPlaying()) {
+        // The fade that lowered the volume no longer raises it again.
+        if (fadeCutShort)
+            audio->setBackgroundMusicVolume(1.0f);
+        return;
+    }
     currentMusicTrack = track;
+    trackReplaced = false;
     audio->stopBackgroundMusic();
     // Resets the volume, which a cross-fade may have left below 1.
     audio->setBackgroundMusicVolume(1.0f);
@@ -256,6 +287,9 @@
     // Restarts the fade-out even mid-fade. onFrame checks fadingOut first, so a fade-in under way
     // is suspended.
     fadingOut = true;
+    // A cross-fade under way on another screen gives way to this one, so that two screens never
+    // set the volume in turn.
+    crossFadingScreen = this;
     fadeStartTime = 0.0f;
 }
 
@@ -287,10 +321,13 @@
     Preferences* store = Preferences::getInstance();
     // Stored before the music is touched, so the isMusicOn check in playMusic sees the new value.
     store->setMusicOn(on ? 1 : 0);
-    if (on)
+    if (on) {
         playMusic(track);
-    else
+    } else {
+        // A cross-fade under way ends too; it would start its next path with the music off.
+        crossFadingScreen = nullptr;
         SimpleAudioEngine::getInstance()->stopBackgroundMusic();
+    }
     store->save();
 }
 
